The volume that clients read is meant to be that of the louder channel, but the test reads it only while both channels are equal. Check it with unequal channels, louder on either side, and with both silent, so that a wrong choice of channel is caught.

The comment in StatusAndMetadataComeFromTheStateRecord says that the volume read back is that of the louder channel, 0x8000 of 65535. The single check there expects a text starting with "0.50", and the fixture has both channels at 0x8000 at that point. With equal channels the check cannot tell which channel is read: the left, the right, the average and the louder of the two all give the same number. The rule in the comment is therefore stated but not tested.

I keep that check and follow it with a short table of channel pairs, read through playerctl in the same way. The state record keeps both channels in auxVolume, with left in the low word and right in the high word. Writing packed constants such as 0xFFFF8000 in the table would make it easy to confuse the sides, so I give the fixture a small setVolume helper beside setStatus. It takes left and right by name, packs them with MAKELONG and writes the field on the program's thread through harness->call.

Take left 0x8000 and right 0xFFFF. The louder channel gives 65535 / 65535, so the text must start with "1.00", whereas a bridge that reads the left channel alone would answer "0.50". The mirrored pair catches a bridge that reads the right channel alone. With left 0x8000 and right 0 the expected start is "0.50", while an average would give about 0.25. The present check would accept all of these wrong readings.

Both channels at 0 must read as "0.00", which pins the bottom of the range, as 0xFFFF pins the top. I compare the first four characters, as the existing check does, because 32768 / 65535 is slightly above one half. The failure message names both channel values, so that a failing pair can be recognised. The checks after the table take the disc away and read Metadata, which should not depend on the volume, so I leave the last pair in place.

@@ -130,6 +130,12 @@
         });
     }
 
+    // auxVolume holds the left channel in its low word and the right one in its high word, 0 to
+    // 65535 each.
+    void setVolume(uint16_t left, uint16_t right) {
+        harness->call([&] { state.auxVolume = uint32_t(MAKELONG(left, right)); });
+    }
+
     // Declared before harness and so destroyed after it: the daemon outlives the loop that talks
     // to it.
     SessionBus bus;
@@ -184,8 +190,19 @@
     EXPECT_EQ(run("playerctl -p korva status").text, "Paused");
     setStatus(0, 0);
     EXPECT_EQ(run("playerctl -p korva status").text, "Stopped");
-    // The louder channel, 0x8000 of 65535.
+    // The louder channel, 0x8000 of 65535; here both stand at it.
     EXPECT_EQ(run("playerctl -p korva volume").text.substr(0, 4), "0.50");
+    // Unequal channels tell the louder one from the left, the right or the average of the two.
+    struct {
+        uint16_t left, right;
+        const char* volume;
+    } volumes[] = {
+        {0xFFFF, 0x8000, "1.00"}, {0x8000, 0xFFFF, "1.00"}, {0x8000, 0, "0.50"}, {0, 0x8000, "0.50"}, {0, 0, "0.00"},
+    };
+    for (const auto& v : volumes) {
+        setVolume(v.left, v.right);
+        EXPECT_EQ(run("playerctl -p korva volume").text.substr(0, 4), v.volume) << "left " << v.left << " right " << v.right;
+    }
 
     // Without a disc there is no track and nothing to play.
     harness->call([] { state.discReady = 0; });
